When the Bluetooth service is running but does not answer a query within the time limit, the adapter watch reports NoService and can stay there. If nothing about the adapter changes afterwards, the display setup keeps saying Bluetooth is missing although it works. The watch should recover from an unanswered query by itself, while still reporting NoService in the meantime. Other errors should behave as they do today.

Every error reply that `m_probeAgain` does not discard for a repeat currently ends in one expression: `denied` picks `Unauthorized`, and anything else becomes `NoService`, after which `onAnswer()` returns. That suits an error that says the service does not exist. It does not suit a call that ran past `answerTimeoutMs`, where the service may be running and merely slow, for example while it is still starting its hardware. `BleCentral` documents `NoService` as the service not running, so for a slow service the report is a guess that needs checking again.

The lasting harm is that nothing in this error branch asks again. The class is meant to follow changes, but a slow service that recovers need not change anything: it keeps its bus name, and its adapter may already be powered. A single missed answer can therefore hold the state at `NoService` indefinitely. D-Bus gives this case its own error, `QDBusError::NoReply`, so it can be recognised the same way `AccessDenied` already is, by comparing `errorName()` with `errorString()`.

I considered raising the timeout, but that delays the first report whenever the service does not answer and still leaves a dead end for a slower service. Keeping the previous state on a timeout would hide a service that really hangs, and at startup it would leave the state at `Unknown`. So I keep the `NoService` report exactly as it is and call `probe()` again after a pause of 2000 ms. An absent service or a refused permission gets no repeat: asking again soon would not help with a refusal, and the return of an absent service should be noticed through the service watcher.

With a `NoReply` error, the present lines give `denied` false, settle on `NoService` and stop. The new lines settle on `NoService` too, but `unanswered` is true, so another call goes out 2000 ms later; if that one is answered with a powered adapter, the state should move to `PoweredOn`. With an `AccessDenied` error, both versions settle on `Unauthorized` and nothing further is scheduled. If the service stays silent, each timeout schedules the next attempt, which amounts to about one call every seven seconds. Repeating the same `NoService` result should not emit `changed()` again, since `settle()` is meant to report only differences.

The timer takes `this` as its context, so it cannot fire on a destroyed watch, and I start it before `settle()` so that no member is used after the signal handlers have run. A bus signal may start a probe during the pause; if that one is still running when the timer fires, `probe()` should then turn the later request into one repeat after it, which `m_probing` and `m_probeAgain` exist for. A test should use a fake service that withholds its first answer and then replies with a powered adapter without sending any signal, and expect `NoService` followed by `PoweredOn`. A second test should return `AccessDenied` and check that no further call arrives after the pause.

@@ -14,11 +14,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 // A call without an answer in this time finishes as an error, which onAnswer() reports as
-// NoService.
+// NoService before it asks again.
 constexpr int answerTimeoutMs = 5000;
+// The pause between a call that got no answer and the next one, so that a service that is busy
+// is not pressed further.
+constexpr int retryDelayMs = 2000;
 }
 
 BluezAdapterWatch::BluezAdapterWatch(QObject *parent)
@@ -103,7 +107,16 @@
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // For an error type, errorString() gives its D-Bus name, which is what errorName() holds.
-        const bool denied = reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied);
+        const QString error = reply.errorName();
+        const bool denied = error == QDBusError::errorString(QDBusError::AccessDenied);
+        const bool unanswered = error == QDBusError::errorString(QDBusError::NoReply);
+        if (unanswered) {
+            // The service may be running and only slow. It need not send any signal once it
+            // answers again, so without another call NoService could stay for good. Other errors
+            // are real answers and are not repeated.
+            // Started before settle(), whose signal runs foreign code.
+            QTimer::singleShot(retryDelayMs, this, [this] { probe(); });
+        }
         settle(denied ? BleCentral::State::Unauthorized : BleCentral::State::NoService);
         return;
     }
